On the Global Set to Defaults form, the "all channel types" button can select the channel types but cannot clear them again. Pressing it when everything available is already selected does nothing, so starting over means switching off each type by hand. A press in that state should clear the selection. From any other selection, it should still select all the types the console has.

AllChannelTypesButtonChange empties the shared selection, sets a bit for every entry of DefaultsChannelTypes and calls GetValues, which drops the types the console has no channels for. The result never depends on the selection that was there before. If everything available is already selected, a press rebuilds the same selection. The selection lives in ChannelDefaultsState() and is kept for the whole run, so an operator often meets an old one and needs a quick way to empty it before choosing a single type.

The press has to recognise the "everything selected" state. Comparing the selection with the full DefaultsChannelTypes list is not enough: EnableButtons resets the bits of types without channels, the inputs aside, so on a console that lacks even one other type that comparison never succeeds. The right reference is the set of types that are present. EnableButtons already works this out for each button except the inputs with Console() and ChannelCount, so I move that test into a file-local function, PresentChannelTypes, and let both places use it. That way the enabled buttons and the meaning of "all" cannot drift apart. A separate clear button would also work, but it needs space in the layout, and this button is already the one that acts on the whole group.

Take a console with channels of types 1, 5 and 16 only. With 1, 5 and 16 selected, a press today sets all seven bits, GetValues drops 6, 15, 17 and 10, and the selection is 1, 5 and 16 again. With the new rule the selection becomes empty. With only 5 selected, a press gives 1, 5 and 16 both today and afterwards, because a partial selection is completed rather than cleared.

The inputs need care. EnableButtons skips InputsDefaultButton, so type 1 stays selectable even without a console. PresentChannelTypes therefore always includes type 1. This means the reference set is never empty, and without a console the button alternates between the inputs and nothing. I mask the selection with the present types before comparing, so a leftover bit for a type that has since disappeared does not prevent the clearing. GetValues still runs after either outcome, so the type buttons and the enabling of the actions follow the new selection. In EnableButtons the result for each button stays the same, and the inputs button is still skipped.

Until now a repeated OnChange was harmless here, whereas now it would undo the press. The handler probably runs once per touch, since DownNotify places OnChange on the touch, but that should be checked with a real tap. A test should start from an empty selection on a console that lacks some types, tap once and expect exactly the present types, then tap again and expect no type selected and every type button at 0. Another case should start from a partial selection and expect it to be completed.

@@ -154,6 +154,18 @@
     return true;
 }
 
+// The types of DefaultsChannelTypes that can be selected now: those the console has channels for,
+// and always the inputs, whose button stays enabled even without a console. So the result is never
+// empty.
+tChannelTypeSelection PresentChannelTypes() {
+    constexpr uint8_t InputsType = 1;
+    const tConsole* console = Console();
+    tChannelTypeSelection types;
+    for (uint8_t t : DefaultsChannelTypes)
+        if (t == InputsType || (console && console->ChannelCount(t) > 0)) types.set(t);
+    return types;
+}
+
 // Returned by reference, because DefaultsFormCommand stores the new form through it and gives the
 // variable's address to the form.
 TDefaultsForm*& FormPointer() {
@@ -387,11 +399,11 @@
 // every type but the inputs is disabled and deselected.
 void TDefaultsForm::EnableButtons() {
     tChannelTypeSelection& s = ChannelDefaultsState().Selection;
-    const tConsole* console = Console();
+    const tChannelTypeSelection types = PresentChannelTypes();
     // 1. The inputs button is always enabled.
     for (tPXButton32* b : ChannelTypeButtons()) {
         if (b == InputsDefaultButton) continue;
-        const bool present = console && console->ChannelCount(static_cast<uint8_t>(b->Tag)) > 0;
+        const bool present = types.test(static_cast<size_t>(b->Tag));
         b->SetEnabled(present);
         if (!present) s.reset(static_cast<size_t>(b->Tag));
     }
@@ -410,10 +422,14 @@
 
 void TDefaultsForm::AllChannelTypesButtonChange(TObject*) {
     tChannelTypeSelection& s = ChannelDefaultsState().Selection;
-    // Selects every type in DefaultsChannelTypes, whatever was chosen before; GetValues then drops
-    // those the console has no channels for.
-    s.reset();
-    for (uint8_t t : DefaultsChannelTypes) s.set(t);
+    // Selects every type the console has, or clears the selection when they are all selected
+    // already. The comparison is with the present types and not with DefaultsChannelTypes, because
+    // EnableButtons keeps the absent ones deselected and the full list might never be reached.
+    const tChannelTypeSelection types = PresentChannelTypes();
+    const bool allSelected = (s & types) == types;
+    if (allSelected) s.reset();
+    else s = types;
+    // The type buttons and the actions follow the new selection, also when it is empty.
     GetValues();
 }
 
